The contact list's send-file commands touch the chat more than they should. Merely asking whether a contact's chat takes another file page opens a chat window the user never sees. A send into the chat writes its status line even when no transfer starts, and the line carries no file name when the user picks the file in the dialog. It also uses the chat window afterwards, though that window may have closed meanwhile.

Asking should open no window and still refuse blocked contacts. The status line should appear only for a started send, name the file, and tolerate a closed window.

CanAddFilePage is a question, but today it goes through ChatWindow with popUp set to false, and ChatWindow opens a window when it finds none. The comment above the call admits this side effect. The contact list only wants a yes or no and a page count, yet it leaves behind a chat window that nobody has asked for and nobody sees.

That hidden window is not harmless. I know that opening a chat window attaches it to the contact's chat controller and shows the controller's queued messages in it. So if a contact has written while no window was open, merely asking about file pages probably moves those messages into a window that is not on screen. It also affects later offers: ChatWindow returns a found window at once, before it looks at popUp or the auto-pop preference, so an offer that would have popped up a new window lands in the hidden one.

The second weakness is in StartFileSendInChat. It calls transfers_.StartFileSend, ignores the result and then appends the status line. StartFileSend returns nullptr when nothing was started, for example when the peer has no presence, the file is empty or the dialog is cancelled. The chat then carries a note about a send that does not exist.

The same function has two smaller faults around the file dialog. An empty path makes StartFileSend ask the user for the file, but the status line is built from the fileName parameter, so it ends without any name. While that dialog is open, events are probably still processed, so the chat window can be closed and freed. The raw window pointer is used again afterwards, and PeerJid returns a reference into the window, which StartFileSend holds for the whole call.

For the question, I split the lookup out of ChatWindow into FindChatWindow, which only wraps ChatWindowOf and the check for an active session. ChatWindow uses it too, so finding a window has one definition. When a window exists, CanAddFilePage behaves as before: it takes the count from QePageFile and asks the window's Transfers. When none exists, the page count is 0 and the answer depends on whether a window could be opened.

That last part needs care, because today's answer is false when no window can be had. Three cases lead there in the present code: no active session, no TChatPart, and a contact for whom OpenChatWindow returns nullptr because it is blocked. CanOpenChatWindow covers these three without opening anything. For the block it calls WarnIfBlocked, which also shows the toast saying which side blocked. I expect the opening path to show that same toast today, so the user should still learn why the send is refused.

I considered keeping the present path and closing the window again after the question. That is worse: by then the queued messages would already have been taken over, and closing a chat window can bring its own questions to the user. Another option is to answer true whenever there is no window, but a blocked contact would then pass the check and the send would quietly do nothing. Checking the conditions up front avoids both problems.

With no window, a positive answer rests on a fresh window having room for a page. TChatTransfers allows up to 5 file pages and a new window should start with 0, so this should match what the window would say itself. CanAddFilePage on the window may test something beyond the count, and that still has to be checked. A caller that gets true and goes on to StartFileSendInChat loses nothing, because that function still opens the window when it is missing.

For the send, I hold the window in a QPointer and copy the peer address before the call. Afterwards the status line is written only if StartFileSend returned a transfer and the window still exists. The text keeps fileName when the caller gave one, so the line for an ordinary send reads as it does now. Only when fileName is empty does the name come from the transfer's FilePath. I prefer this over always using FilePath, since a path that the transfer normalises would otherwise change the existing text.

Take a contact who is not blocked and has no chat window. At present CanAddFilePage opens an unshown window, sets pages to 0 from its empty page control and returns the window's answer, which is probably true. With the new lines pages is 0 and the result is true, but ChatWindowOf still finds no window afterwards. If the same contact is blocked, both versions give pages 0 and false.

Now take StartFileSendInChat with "/tmp/a.txt" for a contact with no presence. StartFileSend returns nullptr, yet the present code appends the Roster 360 text followed by "/tmp/a.txt"; the new code appends nothing. With an empty fileName and "/tmp/b.txt" chosen in the dialog, the present line ends right after the Roster 360 text, while the new line ends with the transfer's FilePath, which should be "/tmp/b.txt". A send into a chat still opens the window first, because the transfer needs the window's Transfers from the start.

Tests should pin down that asking about a contact without a window leaves ChatWindowOf at nullptr, and that a blocked contact and a missing session both give pages 0 and false. For an open window, the count and the answer should be those of that window. For sends, a transfer that does not start should leave the view without a status line, a given path should appear in the line exactly as passed, and a file picked through a replaced TTransferUi should be named. A further case can free the chat window inside ChooseSendFile and check that the call returns safely. The comment at the top of the file also has to change, since only the sends now share the opening helper with the offers.

@@ -2,8 +2,9 @@
  * Ties file transfers to the peer media, the voice chat and the chat windows. Attach hooks the
  * transfer list, the offer view and the in-band stream controller into the media, and undoes the
  * hooks of the previous attachment first. Offers that arrive look up or open the contact's chat
- * window through the same helper as the contact list's commands. Media and voice are borrowed, so
- * they must be detached while they still exist.
+ * window through the same helper as the contact list's sends into a chat; the contact list's
+ * question whether a chat takes another file page only looks and opens nothing. Media and voice
+ * are borrowed, so they must be detached while they still exist.
  */
 #include "app/transfer_part.h"
 
@@ -12,12 +13,14 @@
 #include "core/jabber_session.h"
 #include "core/session_context.h"
 #include "media/audio_chat.h"
+#include "media/file_transfer.h"
 #include "media/ibb_controller.h"
 #include "media/media_services.h"
 #include "media/vexa_udp_controller.h"
 #include "app/chat_part.h"
 #include "text/language_strings.h"
 
+#include <QPointer>
 #include <QTabWidget>
 
 namespace rilo {
@@ -26,13 +29,29 @@
 
 TTransferPart* transferPart = nullptr;
 
-// The contact's chat window on the active session, found or opened (shown as the chat
-// preferences allow when popUp is set, else not shown).
+// The contact's chat window on the active session if there is one already, shown or not; nullptr
+// otherwise. Opens nothing.
+TfrmChat* FindChatWindow(const TSessionContext& context, const QString& bareJid)
+{
+    return context.ActiveSession ? ChatWindowOf(*context.ActiveSession, bareJid) : nullptr;
+}
+
+// Whether a contact without a chat window could get one from ChatWindow below. Opens nothing, but
+// for a blocked contact a toast says which side blocked.
+bool CanOpenChatWindow(const TSessionContext& context, const QString& bareJid)
+{
+    if (!context.ActiveSession || !TChatPart::Current())
+        return false;
+    return !WarnIfBlocked(*context.ActiveSession, bareJid);
+}
+
+// The contact's chat window on the active session, found or opened (a new one is shown as the
+// chat preferences allow when popUp is set, else not shown).
 TfrmChat* ChatWindow(TSessionContext& context, const QString& bareJid, const QString& resource, bool popUp)
 {
     if (!context.ActiveSession)
         return nullptr;
-    if (TfrmChat* window = ChatWindowOf(*context.ActiveSession, bareJid))
+    if (TfrmChat* window = FindChatWindow(context, bareJid))
         return window;
     TChatPart* chats = TChatPart::Current();
     // An offer passes popUp as true, yet with the auto-pop preference off the result is false and
@@ -100,22 +119,35 @@
 
 bool TTransferPart::CanAddFilePage(const QString& bareJid, int& pages)
 {
-    // Asking has a side effect: a missing chat window is opened, though not shown. If none can be
-    // had, pages is 0 and the answer is false.
-    TfrmChat* window = ChatWindow(context_, bareJid, QString(), false);
-    pages = window ? window->QePageFile->count() : 0;
-    return window && window->Transfers()->CanAddFilePage();
+    // Asking must not open a window: it would stay unshown, take over the contact's queued
+    // messages and be found by later offers, which then would not pop up.
+    if (TfrmChat* window = FindChatWindow(context_, bareJid)) {
+        pages = window->QePageFile->count();
+        return window->Transfers()->CanAddFilePage();
+    }
+    // A new window has no file pages yet, so there is room if the window can be had at all. The
+    // send itself opens it.
+    pages = 0;
+    return CanOpenChatWindow(context_, bareJid);
 }
 
 void TTransferPart::StartFileSendInChat(const QString& bareJid, const QString& fileName)
 {
-    TfrmChat* window = ChatWindow(context_, bareJid, QString(), false);
+    // Guarded, because the window may be closed while the send asks for its file.
+    const QPointer<TfrmChat> window = ChatWindow(context_, bareJid, QString(), false);
     if (!window)
         return;
     // The address comes from the window's peer, not from bareJid, and the window's own transfers
     // are passed along so the send appears there. StartFileSend below passes nullptr instead.
-    transfers_.StartFileSend(window->PeerJid(), fileName, window->Transfers());
-    window->Transfers()->AppendStatusLine(LangStr("Roster", "360") + fileName);
+    // The address is copied, because PeerJid refers into the window.
+    const QString peer = window->PeerJid();
+    const TfrmTransfer* transfer = transfers_.StartFileSend(peer, fileName, window->Transfers());
+    // Nothing was started (no presence, empty file, dialog cancelled): there is nothing to note.
+    if (!transfer || !window)
+        return;
+    // Without a given name the user chose the file, and only the transfer knows which.
+    const QString sentFile = fileName.isEmpty() ? transfer->FilePath : fileName;
+    window->Transfers()->AppendStatusLine(LangStr("Roster", "360") + sentFile);
 }
 
 void TTransferPart::StartFileSend(const QString& fullJid, const QString& fileName)
